The pick list tests judge the screen only once the list has closed. A user looks at it earlier, while the list waits for a key, and a list that paints late, or leaves the highlight behind for one key, would still pass. The cursor key test, the empty list test and a walk through a list longer than the box should also check what is shown each time a key is awaited. That includes the opening screen, keys that are passed over, and the window while it scrolls. The existing checks stay, and the pick list itself does not change.

The comment at the top of the test file states the limitation openly: the screen is examined after the list has closed, and the tests rely on the box staying visible. That is convenient, because one call to `RunPick` leaves the final picture in `fake.console()`. It also means that the checks look at a moment the user does not care about. The user reads the box while the list waits for a key and decides from it which key to press.

The cursor key test shows the gap most clearly. It plays a key sequence into five rows and then compares `outcome`, `row` and the number from `PickResultNumber`, but it never looks at the screen. A list that keeps its selection correctly and forgets to move the black bar passes all ten of its cases. So does a list whose bar reacts to a key it should pass over and then returns to its place on the next key.

The empty list test does look at the screen, but only through `fake.console()` after `RunPick` has returned. The table passed there still holds "stale" and "old" while the count is 0. If those texts were shown while the list waits and wiped on Enter, the present checks would be satisfied, although the user would have seen a row that does not exist.

The tool for looking earlier already exists. `ScriptedTerminal` has an `onReadKey` callback that receives the console whenever a key is asked for, before that key leaves the queue. At that point the list should have finished drawing, because the real terminal shows the console and then waits inside the same `ReadKey` call. So I need nothing new from the scripted terminal, only a way to keep what the callback sees.

I put this into a helper, `WatchPick`, which installs the callback, calls `RunPick` and returns the result together with one copy of the `Console` per awaited key. `Console` is a plain record with an array of cells, so copying it is simple and cheap enough for a test. I could have recorded inside `RunPick` for every test instead, but then its return type would change for callers that only want the result. A wrapper leaves those calls alone and keeps the leftover check in one place.

The callback captures a local variable by reference, so I clear it before `WatchPick` returns. The comment on `RunPick` says that one platform can serve several runs, and a later run must not write into a vector that is gone. `WatchPick` also expects as many screens as keys. `ReadKey` takes one key per call and calls the callback once each time, so any other count means that the list was left early or that the recording is broken.

To read the highlight I add `BarRow`, which scans one column for the attribute 0x0F and gives the screen row. It gives -1 unless exactly one row has that attribute. A missing bar and a second bar left behind are the two likely drawing mistakes, and neither can then pass for a correct position. Returning the first match would be simpler, but it would hide a stale bar below the real one.

In the cursor key test each case gets the list row that should be highlighted before each of its keys. Take six Downs and Enter in five rows: today the case states only that row 4 is chosen. With the new field it also states 0, 1, 2, 3, 4, 4, 4, so the bar has to reach the last row after four Downs and stay there for the other two. The first entry is always 0, because the list opens with row 0 highlighted, and no check in this test covers that opening screen today.

The case with F5, Tab, "x", Down and Enter gains the most. Today it yields `kChosen`, row 1 and number 1, which says nothing about what the first three keys do to the screen. The expected bars become 0, 0, 0, 0, 1: the opening screen, then one unchanged position after each meaningless key, then one step for Down. The positions follow from the geometry: five rows and two frame lines take 7 of 25 screen rows, which puts the first list row on screen row 10, and the bar of a box this narrow begins at column 31.

For the empty list I apply the same three row checks and the attribute check to two screens, the one where Enter is awaited and the one after closing. Each check that exists today still runs on the closed screen with the same expected text. Looping over both avoids a second copy of the four expectations that could drift away from the first.

A list longer than the box needs more than the bar, because the window moves as well. I add a small `ScrollView` with the first visible row and the highlighted row, and a function that reads it back from a screen. That function compares all 23 visible rows with the table and checks both frame lines. A half-scrolled box, with the bar right and a label wrong, therefore fails even when its first row looks fine. An output operator makes a mismatch readable as a top and a selection instead of raw bytes, and this is the only reason for including `<ostream>`.

One walk covers the movements: 25 Downs, End, 23 Ups, PgDn, PgUp, PgUp and Enter in 40 rows. During the Downs the top stays 0 up to selection 22 and then follows, so selection 23 is shown with top 1 and selection 25 with top 3. End gives top 17 and selection 39. The Ups leave the top at 17 until the selection reaches 16, which takes the top along. From there PgDn gives 17 and 39, and the two PgUps give 0 and 16, then 0 and 0.

I write the expected views as two short loops plus three explicit entries. Fifty-three literal pairs would be tedious to review. A full model of the list inside the test would repeat the logic it is meant to check and could share its mistakes. The loops state only the rule for a window of 23 rows, and the paging results stand as plain values that a reader can work out by hand.

All of this rests on `PickList` drawing before it asks for each key, which is what its header describes and what a usable popup has to do. I do not see a reason to change production code, but the implementation should probably be checked for any drawing it postpones until after a key has been read. The file comment also has to change, since it would otherwise still say that the screen is examined only after the list has closed.

@@ -3,13 +3,15 @@
  * video memory. Tests build a PickTable with Rows or NumberedRows and pass it to RunPick, which
  * queues the keys, runs the list and checks that they were used up. A key sequence must therefore
  * end with a key that closes the list: with too few keys the scripted terminal throws, with too
- * many the leftover check fails. The screen is examined after the list has closed, so these tests
- * also rely on the box staying visible.
+ * many the leftover check fails. Many tests examine the screen after the list has closed, so they
+ * also rely on the box staying visible. WatchPick runs the list in the same way and also keeps the
+ * screen as it was each time the list asked for a key, which is what the user sees while choosing.
  */
 #include "screen/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   const PickResult result = PickList(fake.platform, key, table, count, kind);
   EXPECT_TRUE(fake.terminal.keys.empty()) << "keys left over";
   return result;
+}
+
+struct WatchedPick {
+  PickResult result;
+  // One screen per key, taken before the key is delivered: the first is the list as it opens, the
+  // last is what the closing key finds.
+  std::vector<Console> screens;
+};
+
+WatchedPick WatchPick(ScriptedPlatform& fake, const PickTable& table, int count, PickListKind kind,
+                      const std::vector<KeyState>& keys) {
+  WatchedPick run;
+  fake.terminal.onReadKey = [&run](const Console& console) { run.screens.push_back(console); };
+  run.result = RunPick(fake, table, count, kind, keys);
+  // The callback refers to a local variable, so a later run must not find it.
+  fake.terminal.onReadKey = nullptr;
+  EXPECT_EQ(run.screens.size(), keys.size()) << "one screen per key";
+  return run;
+}
+
+// The screen row of the black bar, looked for in one column. Gives -1 unless exactly one row has
+// it, so that neither a missing bar nor one left behind passes for a position.
+int BarRow(const Console& console, int column) {
+  int found = -1;
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (CellAt(console, column, row).attr != 0x0F) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
 }
 
 std::string Spaces(int n) {
@@ -122,6 +154,7 @@
   PickOutcome outcome;
   int row;
   int number;
+  std::vector<int> bars;  // the list row highlighted while each of the keys is awaited
 };
 
 TEST(PickList, CursorKeysEnterInsertAndEsc) {
@@ -129,25 +162,33 @@
   // gives -98), and for Esc both are -1. Movement stops at the ends: six Downs in a list of five
   // rows stay on row 4.
   const KeysCase cases[] = {
-      {{kUp, kEnterKey}, PickOutcome::kChosen, 0, 0},
-      {{kDown, kDown, kDown, kDown, kDown, kDown, kEnterKey}, PickOutcome::kChosen, 4, 4},
-      {{kPgDn, kEnterKey}, PickOutcome::kChosen, 4, 4},
-      {{kEnd, kUp, kEnterKey}, PickOutcome::kChosen, 3, 3},
-      {{kDown, kDown, kPgUp, kEnterKey}, PickOutcome::kChosen, 0, 0},
-      {{kDown, kDown, kHome, kEnterKey}, PickOutcome::kChosen, 0, 0},
-      {{kDown, kDown, kInsert}, PickOutcome::kInsert, 2, -98},
-      {{kF4}, PickOutcome::kInsert, 0, -100},
-      {{kDown, kEscKey}, PickOutcome::kEscape, -1, -1},
+      {{kUp, kEnterKey}, PickOutcome::kChosen, 0, 0, {0, 0}},
+      {{kDown, kDown, kDown, kDown, kDown, kDown, kEnterKey},
+       PickOutcome::kChosen, 4, 4, {0, 1, 2, 3, 4, 4, 4}},
+      {{kPgDn, kEnterKey}, PickOutcome::kChosen, 4, 4, {0, 4}},
+      {{kEnd, kUp, kEnterKey}, PickOutcome::kChosen, 3, 3, {0, 4, 3}},
+      {{kDown, kDown, kPgUp, kEnterKey}, PickOutcome::kChosen, 0, 0, {0, 1, 2, 0}},
+      {{kDown, kDown, kHome, kEnterKey}, PickOutcome::kChosen, 0, 0, {0, 1, 2, 0}},
+      {{kDown, kDown, kInsert}, PickOutcome::kInsert, 2, -98, {0, 1, 2}},
+      {{kF4}, PickOutcome::kInsert, 0, -100, {0}},
+      {{kDown, kEscKey}, PickOutcome::kEscape, -1, -1, {0, 1}},
       // Keys without a meaning in this list are passed over.
-      {{ScanKey(scan::kF5), kTabKey, CharKey('x'), kDown, kEnterKey}, PickOutcome::kChosen, 1, 1},
+      {{ScanKey(scan::kF5), kTabKey, CharKey('x'), kDown, kEnterKey},
+       PickOutcome::kChosen, 1, 1, {0, 0, 0, 0, 1}},
   };
   for (const KeysCase& c : cases) {
     ScriptedPlatform fake;
-    const PickResult result =
-        RunPick(fake, Rows({"r0", "r1", "r2", "r3", "r4"}), 5, PickListKind::kAddress, c.keys);
+    const WatchedPick run =
+        WatchPick(fake, Rows({"r0", "r1", "r2", "r3", "r4"}), 5, PickListKind::kAddress, c.keys);
+    const PickResult& result = run.result;
     EXPECT_EQ(result.outcome, c.outcome) << "number " << c.number;
     EXPECT_EQ(result.row, c.row) << "number " << c.number;
     EXPECT_EQ(PickResultNumber(result), c.number);
+    // Five list rows and two frame rows take 7 of 25, which puts list row 0 on screen row 10. The
+    // bar of a box this narrow starts at column 31.
+    std::vector<int> bars;
+    for (const Console& screen : run.screens) bars.push_back(BarRow(screen, 31) - 10);
+    EXPECT_EQ(bars, c.bars) << "number " << c.number;
   }
 }
 
@@ -204,16 +245,21 @@
 // still hold from an earlier caller.
 TEST(PickList, EmptyListShowsOneEmptyRow) {
   ScriptedPlatform fake;
-  const PickResult result =
-      RunPick(fake, Rows({"stale"}, {"old"}), 0, PickListKind::kFolder, {kEnterKey});
+  const WatchedPick run =
+      WatchPick(fake, Rows({"stale"}, {"old"}), 0, PickListKind::kFolder, {kEnterKey});
   // Enter on the empty row reports a normal choice of row 0, so the result does not tell a caller
   // that the list was empty; the caller has to go by its own count.
-  EXPECT_EQ(result.outcome, PickOutcome::kChosen);
-  EXPECT_EQ(result.row, 0);
-  EXPECT_EQ(ScreenRow(fake.console(), 11), Spaces(29) + "+==============+");
-  EXPECT_EQ(ScreenRow(fake.console(), 12), Spaces(29) + "|              |");
-  EXPECT_EQ(ScreenRow(fake.console(), 13), Spaces(29) + "+==============+");
-  EXPECT_EQ(AttributeRuns(fake.console(), 12), "0-28:07 29-30:3F 31-42:0F 43-44:3F 45-79:07");
+  EXPECT_EQ(run.result.outcome, PickOutcome::kChosen);
+  EXPECT_EQ(run.result.row, 0);
+  // The row must be empty while the list waits for Enter as well as after it has closed.
+  std::vector<Console> screens = run.screens;
+  screens.push_back(fake.console());
+  for (const Console& screen : screens) {
+    EXPECT_EQ(ScreenRow(screen, 11), Spaces(29) + "+==============+");
+    EXPECT_EQ(ScreenRow(screen, 12), Spaces(29) + "|              |");
+    EXPECT_EQ(ScreenRow(screen, 13), Spaces(29) + "+==============+");
+    EXPECT_EQ(AttributeRuns(screen, 12), "0-28:07 29-30:3F 31-42:0F 43-44:3F 45-79:07");
+  }
 }
 
 // 23 rows and two frame lines are exactly the 25 rows of the screen; longer lists must scroll.
@@ -274,6 +320,55 @@
   }
 }
 
+// The part of a long list that a screen shows.
+struct ScrollView {
+  int top;  // the first row shown
+  int sel;  // the highlighted row, -1 unless there is exactly one
+  friend bool operator==(const ScrollView&, const ScrollView&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScrollView& view) {
+  return out << "top " << view.top << " sel " << view.sel;
+}
+
+// Reads the view back from a screen showing a table of five-letter labels. All 23 visible rows are
+// compared with the table, so a box that has scrolled only in part fails here.
+ScrollView ReadScrollView(const Console& console, const PickTable& table) {
+  const std::string edge = Spaces(29) + "+==============+";
+  EXPECT_EQ(ScreenRow(console, 0), edge);
+  EXPECT_EQ(ScreenRow(console, 24), edge);
+  const int lastTop = static_cast<int>(table.PickColumn1.size()) - kPickListRows;
+  const std::string first = RowBytes(console, 1).substr(32, 5);
+  int top = 0;
+  while (top < lastTop && table.PickColumn1[top].str() != first) ++top;
+  for (int row = 0; row < kPickListRows; ++row) {
+    EXPECT_EQ(ScreenRow(console, 1 + row),
+              Spaces(29) + "|  " + table.PickColumn1[top + row].str() + Spaces(7) + "|");
+  }
+  const int bar = BarRow(console, 31);
+  return {top, bar == -1 ? -1 : top + bar - 1};
+}
+
+TEST(PickList, LongListShowsEachStepWhileOpen) {
+  const PickTable table = NumberedRows(40, "row");
+  const std::vector<KeyState> keys =
+      Then(Then(Then(Repeat(kDown, 25), {kEnd}), Repeat(kUp, 23)),
+           {kPgDn, kPgUp, kPgUp, kEnterKey});
+  std::vector<ScrollView> expected;
+  // The list opens on row 0. The window stands still until the selection passes its last row, 22.
+  for (int sel = 0; sel <= 25; ++sel) expected.push_back({sel <= 22 ? 0 : sel - 22, sel});
+  // End, then the Ups: the window stands still until the selection passes its first row, 17.
+  for (int sel = 39; sel >= 16; --sel) expected.push_back({sel >= 17 ? 17 : sel, sel});
+  // PgDn and the two PgUps move top and selection by 23, each held within its range.
+  expected.insert(expected.end(), {{17, 39}, {0, 16}, {0, 0}});
+
+  ScriptedPlatform fake;
+  const WatchedPick run = WatchPick(fake, table, 40, PickListKind::kAddress, keys);
+  std::vector<ScrollView> views;
+  for (const Console& screen : run.screens) views.push_back(ReadScrollView(screen, table));
+  EXPECT_EQ(views, expected);
+}
+
 // Guards the result of long lists, where row - 100 would be ambiguous.
 TEST(PickList, LongListResultsKeepTheirRow) {
   ScriptedPlatform fake;
